The preview renderer spells out the same two rules several times. The typesetter steps its pen over a line once to measure it and again to draw it, and a comment is all that ties the two together. The conversion from font pixels to enlarged picture pixels is likewise repeated wherever the picture is sized or drawn on. If one copy changes alone, text overruns the picture or lands in the wrong place. State the pen movement once and the conversion once, and keep the rendered preview identical pixel for pixel, with `FontPreview::render` called as it is today.

`Typesetter` has two loops over `line.codes`. The one in `advance()` looks up each glyph and sums `xAdvance + line.spacing`. The one in `set()` does the same lookup and the same sum, but starts at `kMargin` and draws each glyph before moving on. The rule for how a pen travels along a line is therefore written twice, in slightly different shapes.

The present code knows that this is fragile. The comment in `advance()` says that a code without a glyph adds nothing there and is skipped in `set()` as well, so that the measured and drawn widths agree. That agreement matters because `render()` takes the largest `advance()` to size the picture. If someone taught only one loop about kerning, or about a replacement for missing glyphs, the picture would be too narrow or too wide. `drawScaled` cuts pixels that fall outside, so an overrun would show up as clipped text and not as an error.

The second repetition is the scale. `set()` multiplies both glyph coordinates by `kScale` and then passes `kScale` as well. `render()` does the same for the backdrop and for the atlas image, and it multiplies both picture dimensions too. Layout is meant to happen in font pixels, yet every drawing call has to remember the conversion. A forgotten factor still compiles, because both units are plain `int`.

For the pen I want one private member, `walk()`, which starts at 0, skips codes without a glyph, hands each glyph and the current pen position to a callable, advances, and returns the final position. `advance()` is then a walk with a callable that does nothing, and `set()` is a walk whose callable draws. Starting at 0 suits both: the return value is already the line's width, and `set()` adds `kMargin` when it places a glyph. A function template keeps the callable a plain lambda, so there is no need for `std::function`.

I could instead have `set()` return the width and measure by drawing onto a scratch picture. That would need a picture before its size is known, which is backwards here. Precomputing a list of placed glyphs per line would also work, but it introduces a stored structure only to replace a loop of a few lines. The shared walk is the smaller step.

For the scale I want a small `Page` class that owns the picture and accepts only font pixels. Its constructor multiplies the dimensions, `draw()` multiplies the coordinates, and nothing else in the drawing path mentions `kScale`. A free helper function could cover the draws, but the picture's size would still be converted separately, and the raw `PixelImage` would stay within reach of any caller who wanted to bypass the helper. Owning the image closes that route.

Take a line with a `spacing` of 3 and three codes: a glyph with `xAdvance` 5 and `xOffset` 0, a code the font lacks, and a glyph with `xAdvance` 4 and `xOffset` 1. Today `advance()` gives 8 + 7 = 15, and `set()` draws the glyphs at font-pixel columns `kMargin` and `kMargin + 9`, each multiplied by `kScale`. With the shared walk the pen is 0 at the first glyph and 8 at the second, and it ends at 15. The columns are again `kMargin` and `kMargin + 8 + 1`, and `Page::draw()` applies the same factor. An empty line, or one with no known glyph, measures 0 and draws nothing in both versions.

The picture's size works out the same way. The preview is enlarged 4x and the atlas is 128 wide, so when no line is wider than the atlas the present expression gives (128 + 2 * `kMargin`) * 4 picture pixels. `Page` receives 128 + 2 * `kMargin` and multiplies by the same 4. The height follows the same pattern from `imageTop`. The drawing order has to stay as it is: text first, then the backdrop, then the atlas image, since the backdrop must lie under the image's transparent pixels.

`render()` still has to return a `PixelImage` by value, because the tool's main program passes the result straight to `PngFile::write`. `Page` therefore needs a way to give up its picture, and `takePicture()` moves it out so that the pixel vector is not copied. This calls for `<utility>`. The page is a local variable that is finished at that point, so its emptied state does no harm. The comment at the top of the file should also say that measuring and drawing share one walk and that the page does the conversion.

The check worth having is a comparison of the whole picture, dimensions and pixels, for the same atlas before and after, since the refactor promises exactly that. The atlas should lack at least one character that the samples use, so that the skipping path is exercised, and it should include a glyph with a non-zero `xOffset` and `yOffset`. A second atlas with large advances, so that a text line is wider than 128 font pixels, would pin down the link between the measured width and the picture's size.

@@ -2,13 +2,15 @@
  * Lays a preview out in font pixels and enlarges it only while drawing. Chart rows and sample
  * texts are first collected as lines with their vertical positions, then all are measured to size
  * the picture, then drawn, with the packed image below them. The typesetter finds glyphs by code
- * and moves a pen by their advances, the same way for measuring as for drawing.
+ * and moves a pen by their advances, in one walk that serves both measuring and drawing. Only the
+ * page turns font pixels into picture pixels.
  */
 #include "FontPreview.h"
 
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Utf8.h"
@@ -44,6 +46,22 @@
     int spacing = 0;  // extra pixels after each advance
 };
 
+// The picture being drawn, sized and addressed in font pixels.
+class Page {
+public:
+    Page(int width, int height) : mPicture(width * kScale, height * kScale, kBackground) {}
+
+    void draw(const PixelImage& source, int x, int y) {
+        mPicture.drawScaled(source, x * kScale, y * kScale, kScale);
+    }
+
+    // Hands the picture over; the page is of no use afterwards.
+    PixelImage takePicture() { return std::move(mPicture); }
+
+private:
+    PixelImage mPicture;
+};
+
 class Typesetter {
 public:
     // Keeps pointers into the atlas's glyphs, so the atlas must outlive this object.
@@ -53,25 +71,30 @@
 
     // How far the pen moves over the line, in font pixels.
     int advance(const Line& line) const {
-        // A code without a glyph adds nothing here and is skipped in set() as well, so the
-        // measured and drawn widths agree.
-        int x = 0;
-        for (char32_t code : line.codes)
-            if (const Glyph* glyph = find(code)) x += glyph->xAdvance + line.spacing;
-        return x;
+        return walk(line, [](const Glyph&, int) {});
     }
 
-    void set(const Line& line, PixelImage& picture) const {
-        int x = kMargin;
+    void set(const Line& line, Page& page) const {
+        walk(line, [&](const Glyph& glyph, int pen) {
+            page.draw(glyph.image, kMargin + pen + glyph.xOffset, line.top + glyph.yOffset);
+        });
+    }
+
+private:
+    // Moves the pen over the line from 0, calling visit(glyph, pen) before each advance, and
+    // returns where the pen ends. A code without a glyph is skipped and moves nothing.
+    template <typename Visit>
+    int walk(const Line& line, Visit visit) const {
+        int pen = 0;
         for (char32_t code : line.codes) {
             const Glyph* glyph = find(code);
             if (!glyph) continue;
-            picture.drawScaled(glyph->image, (x + glyph->xOffset) * kScale, (line.top + glyph->yOffset) * kScale, kScale);
-            x += glyph->xAdvance + line.spacing;
+            visit(*glyph, pen);
+            pen += glyph->xAdvance + line.spacing;
         }
+        return pen;
     }
 
-private:
     const Glyph* find(char32_t code) const {
         auto found = mGlyphs.find(static_cast<int>(code));
         return found == mGlyphs.end() ? nullptr : found->second;
@@ -105,15 +128,15 @@
     Typesetter typesetter(atlas);
     int width = FontAtlas::kWidth;
     for (const Line& line : lines) width = std::max(width, typesetter.advance(line));
-    PixelImage picture((width + 2 * kMargin) * kScale, (imageTop + FontAtlas::kHeight + kMargin) * kScale, kBackground);
-    for (const Line& line : lines) typesetter.set(line, picture);
+    Page page(width + 2 * kMargin, imageTop + FontAtlas::kHeight + kMargin);
+    for (const Line& line : lines) typesetter.set(line, page);
 
     // Drawn before the image so that its transparent pixels show this colour and its full extent
     // stands out from the page.
     PixelImage backdrop(FontAtlas::kWidth, FontAtlas::kHeight, kImageBackground);
-    picture.drawScaled(backdrop, kMargin * kScale, imageTop * kScale, kScale);
-    picture.drawScaled(atlas.image(), kMargin * kScale, imageTop * kScale, kScale);
-    return picture;
+    page.draw(backdrop, kMargin, imageTop);
+    page.draw(atlas.image(), kMargin, imageTop);
+    return page.takePicture();
 }
 
 }  // namespace minifont
